The same few steps are written out several times in the atom setters, in the code that opens the shared dialog data, and in the browser host name look-up. Both atom setters repeat the same find-or-insert logic. Both ways of getting a shared data record repeat the allocation and its failure report. The host name look-up ends a record in three places, and `app_host_name` mixes several decisions in one long body. Please state each of these steps once, so that a later fix cannot miss a copy. Stored atoms, returned host names, log texts and locking rules must stay as they are.

The weakness here is repetition, and it shows in three parts of the code that follow one pattern: a small step with a rule attached is spelled out at each use. None of the copies is wrong today. The risk is that a later change to one of them leaves another behind, and in the look-up code that would mean a wrong count of running threads or a record that never ends.

I start with the atoms. `set_int` looks the name up, emplaces a new entry when the name is missing, and otherwise assigns to the entry it found. `set_text` does exactly the same after its check for an empty text, and only the value differs. This is what `insert_or_assign` on a `std::map` does, so each setter can end in one call with `std::string(name)` as the key.

Take a table in which "a" holds the text "x", and call `set_int("a", 7)`. At present the find succeeds and `it->second = v` turns the text into the integer 7. With `insert_or_assign` the key is found again and the same assignment takes place, so "a" holds the integer 7 and the table still has one entry. On an empty table, `set_text("a", "x")` inserts one entry under both forms, and an empty text still goes to `remove` before any insertion is considered.

There is one small cost. `insert_or_assign` needs a complete key, so overwriting an existing atom now builds a temporary `std::string` for its name, where the present code only searches by `std::string_view`. I accept that, because both setters are already documented to throw `std::bad_alloc` and the key is built before the table changes. A private helper that keeps the view-based search would avoid the temporary, but it would be ten lines that restate a standard member function.

The `ua_shared` constructor has two sources for its record: the user agent's `dlg_data`, under `dlg_lock`, and the `own` member of the System part for a session without a user agent. Each branch allocates with `std::nothrow`, copies the pointer to `data_`, tests it and calls `srv_alloc_failed`. The two owners differ, one a raw pointer and the other a smart pointer, but the allocation and its report do not. A function that returns a new record, or null after it has logged the failure, fits both.

Moving the report into the allocation does not change when it happens. In both branches `data_` can only be null if the allocation just above it has failed, because an existing record skips the allocation and is not null. So a failure is still reported once per attempt, and in the user agent branch still while `dlg_lock` is held. The size passed to `srv_alloc_failed` is the same; only the source line it quotes is now a single one.

I considered merging the two branches completely, with a pointer to whichever owner applies. The different owner types and the lock taken in only one branch make that harder to read than the duplication it would remove. Two short branches that show their locking plainly are better.

The host name look-up is where repetition matters most. A record ends when its `done` flag is set under `m`. `lookup_thread` does this together with the name, and `app_host_name` does it again in both of its exception handlers. I want one function that takes the record and a name, locks, stores the name and sets `done`. For a thread that could not start, the name passed is empty, which equals what a fresh record already holds.

In `lookup_thread` the order of the remaining steps has to stay. The mutex is released first, then the thread drops its reference, and only then does `running` go down. Tests wait for that count to reach 0, so it must not drop while the thread still holds the record. With the helper, the lock guard ends when the helper returns, which is before `rec.reset()`, so the order holds.

Starting the thread becomes a function of its own. It raises `running`, tries to start the thread and returns on success. The two handlers then keep only what differs: `std::system_error` is logged at level 1 with the serial, and `std::bad_alloc` stays silent. One shared tail lowers `running` and ends the record. If `running` is 3 and the system refuses a thread, both forms go to 4 and back to 3 and leave the record with `done` true and an empty name. The one shift is that the message is now written just before the count goes down instead of just after it, and nothing in the return value depends on that.

I do not fold both handlers into one for `std::exception`. That would be shorter, but it would log a memory failure that is silent today, and a simplification should not change what reaches the log. I also leave the limit check as it is: `running` is compared with `HOST_LOOKUPS_MAX` before the record is made and raised later, so user agents asking at the same moment can still overshoot slightly, exactly as now.

What remains of `app_host_name` is a sequence of decisions that currently ends in `return std::string(addr)` at four separate points, besides the same fallback inside a conditional expression. Without shared data, with too many look-ups running, or without memory for a record, there is simply nothing to start. If the function that creates the record returns null in the last two cases, all of these fall through to one return at the end. A record that matches the address answers for itself: its name once `done` is set and the name is not empty, otherwise its own `addr`, which has just been compared equal to the argument.

The locking rule needs care. The comment in the present code says that a thread must be started outside the leaf lock, since starting one takes locks of its own. The `ua_shared` object therefore keeps its inner block, only the record leaves that block, and the start happens after it. The new record is still stored in `d->host` under the lock, so a second request for the same address finds it and starts no second thread. When `running` has reached `HOST_LOOKUPS_MAX`, the function returns the address and leaves `d->host` untouched, as before, so a later request can try again.

Tests should pin down results, since the structure is private. For the atoms, that means overwriting a text with an integer and the reverse, and removing an atom with an empty text. For the look-up, the resolver can already be replaced, so a test can check that the address comes back while the resolver is blocked, that the name comes back once the count of running look-ups is 0, and that an empty or throwing resolver leaves the address in place for good. The failed thread start is hard to provoke in a unit test, which is one more reason to have its clean-up written only once.

@@ -19,11 +19,7 @@
 
 void atom_table::set_int(std::string_view name, int32_t v)
 {
-    auto it = atoms_.find(name);
-    if (it == atoms_.end())
-        atoms_.emplace(std::string(name), v);
-    else
-        it->second = v;
+    atoms_.insert_or_assign(std::string(name), v);
 }
 
 void atom_table::set_text(std::string_view name, std::string_view text)
@@ -32,11 +28,7 @@
         remove(name);
         return;
     }
-    auto it = atoms_.find(name);
-    if (it == atoms_.end())
-        atoms_.emplace(std::string(name), std::string(text));
-    else
-        it->second = std::string(text);
+    atoms_.insert_or_assign(std::string(name), std::string(text));
 }
 
 void atom_table::remove(std::string_view name)
@@ -67,26 +59,36 @@
 
 // ---------------------------------------------------------------- the shared data
 
+namespace {
+
+// A new, empty record of shared data; null after logging when memory is
+// short.
+ua_dlg_data *new_dlg_data()
+{
+    auto *d = new (std::nothrow) ua_dlg_data;
+    if (!d)
+        srv_alloc_failed(sizeof(ua_dlg_data), __FILE__, __LINE__);
+    return d;
+}
+
+}  // namespace
+
 ua_shared::ua_shared(ssn *s)
 {
     if (s->ua) {
         u_ = s->ua;
         THREAD_MUTEX_LOCK(&u_->dlg_lock);
         if (!u_->dlg_data)
-            u_->dlg_data = new (std::nothrow) ua_dlg_data;
+            u_->dlg_data = new_dlg_data();
         data_ = u_->dlg_data;
-        if (!data_)
-            srv_alloc_failed(sizeof(ua_dlg_data), __FILE__, __LINE__);
         return;
     }
     sys_part *sp = sys_of(s);
     if (!sp)
         return;
     if (!sp->own)
-        sp->own.reset(new (std::nothrow) ua_dlg_data);
+        sp->own.reset(new_dlg_data());
     data_ = sp->own.get();
-    if (!data_)
-        srv_alloc_failed(sizeof(ua_dlg_data), __FILE__, __LINE__);
 }
 
 ua_shared::~ua_shared()
@@ -129,6 +131,14 @@
 std::atomic<app_host_resolver> resolver{resolve_name};
 std::atomic<int> running{0};
 
+// The look-up of rec has ended, with an empty name when there is none.
+void end_lookup(host_lookup &rec, std::string name)
+{
+    std::lock_guard<std::mutex> g(rec.m);
+    rec.name = std::move(name);
+    rec.done = true;
+}
+
 void lookup_thread(std::shared_ptr<host_lookup> rec, app_host_resolver fn)
 {
     std::string name;
@@ -137,13 +147,49 @@
     } catch (...) {
         name.clear();
     }
-    {
-        std::lock_guard<std::mutex> g(rec->m);
-        rec->name = std::move(name);
-        rec->done = true;
-    }
+    end_lookup(*rec, std::move(name));
     rec.reset();
     running.fetch_sub(1);
+}
+
+// Until the name is known, and for good when there is none: the address.
+std::string lookup_answer(host_lookup &rec)
+{
+    std::lock_guard<std::mutex> g(rec.m);
+    return rec.done && !rec.name.empty() ? rec.name : rec.addr;
+}
+
+// Puts a record for addr, still to be started, into d. Null, with d
+// unchanged, when too many look-ups are running or memory is short.
+std::shared_ptr<host_lookup> new_lookup(ua_dlg_data &d, std::string_view addr)
+{
+    if (running.load() >= HOST_LOOKUPS_MAX)
+        return nullptr;
+    try {
+        auto rec = std::make_shared<host_lookup>();
+        rec->addr.assign(addr);
+        d.host = rec;
+        return rec;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Starts the thread of rec; when it cannot start, the look-up ends without
+// a name.
+void start_lookup(const ssn *s, const std::shared_ptr<host_lookup> &rec)
+{
+    running.fetch_add(1);
+    try {
+        std::thread(lookup_thread, rec, resolver.load()).detach();
+        return;
+    } catch (const std::system_error &e) {
+        gdebug_msg('D', 1, "[%u] host name look-up not started: %s", s->serial, e.what());
+    } catch (const std::bad_alloc &) {
+        // Ended below like any other failed start.
+    }
+    running.fetch_sub(1);
+    end_lookup(*rec, {});
 }
 
 }  // namespace
@@ -160,38 +206,14 @@
     std::shared_ptr<host_lookup> start;
     {
         ua_shared sh(s);
-        ua_dlg_data *d = sh.data();
-        if (!d)
-            return std::string(addr);
-        if (d->host && d->host->addr == addr) {
-            // Until the name is known, and for good when there is none:
-            // the address.
-            std::lock_guard<std::mutex> g(d->host->m);
-            return d->host->done && !d->host->name.empty() ? d->host->name : std::string(addr);
+        if (ua_dlg_data *d = sh.data()) {
+            if (d->host && d->host->addr == addr)
+                return lookup_answer(*d->host);
+            start = new_lookup(*d, addr);
         }
-        if (running.load() >= HOST_LOOKUPS_MAX)
-            return std::string(addr);
-        try {
-            start = std::make_shared<host_lookup>();
-            start->addr.assign(addr);
-        } catch (const std::bad_alloc &) {
-            return std::string(addr);
-        }
-        d->host = start;
     }
     // Outside the leaf lock: starting a thread takes locks of its own.
-    running.fetch_add(1);
-    try {
-        std::thread(lookup_thread, start, resolver.load()).detach();
-    } catch (const std::system_error &e) {
-        running.fetch_sub(1);
-        gdebug_msg('D', 1, "[%u] host name look-up not started: %s", s->serial, e.what());
-        std::lock_guard<std::mutex> g(start->m);
-        start->done = true;
-    } catch (const std::bad_alloc &) {
-        running.fetch_sub(1);
-        std::lock_guard<std::mutex> g(start->m);
-        start->done = true;
-    }
+    if (start)
+        start_lookup(s, start);
     return std::string(addr);
 }
